When the keychain refuses to delete one of a service's items, removal stops there and leaves the items after it in the keychain. Removal should still delete the others and keep treating the refusal as a failure, so that no secret stays behind needlessly.

The loop in `remove` runs while `item && !error`, and each deletion writes its error into the one `error` slot. The first refusal therefore ends the loop, and the items after it in the list are never tried. `SecretStore` promises that `remove` deletes all items of the service, as far as the keychain lets it. A refusal for one item says nothing certain about the next one, so stopping there does less than the promise.

I let the loop condition depend on `item` alone and keep the `break` for a deletion without a result. That case is different: the keychain has not answered within the limit, and asking again could put another prompt on top of one that is still open. A refusal is an answer, so the next question can follow it. The cost is that an owner who turns down one prompt may see another for the next item, but still one at a time.

The shared slot needs care, because GLib expects an error location to be empty when a call receives it. Passing `error.out()` again after a refusal would break that rule. I could use a fresh `GErrorSlot` for each item, but the first error would then have to be carried out of the loop, and the class cannot be copied. Passing `nullptr` once `error` is set is simpler: GLib accepts it, and the first refusal stays in place for the report after the loop. A later success does not clear it, so a partial removal still counts as a failure.

Take three items where the keychain refuses the second. Today the first is deleted, `error` is set, and the third stays. With the new condition the third is deleted too, and `error` still holds the refusal of the second. If all three are refused, all three are tried and the first message is kept. A test should pin down both cases, and also that a deletion without an answer still ends the loop, even after an earlier refusal.

@@ -230,9 +230,10 @@
     // When nothing was found, only a read took place. For example, a clean search with no items
     // clears a reading fault, but not a changing one.
     const Use use = items ? Use::changing : Use::reading;
-    // The loop ends at the first deletion that reports an error; any items after it are left in
-    // place.
-    for (GList* item = items; item && !error; item = item->next) {
+    // An item that the keychain refuses to delete is passed over, so that those after it are still
+    // deleted. Only a deletion that hits its limit ends the loop early: its prompt may still be
+    // open, and another question would put a second one on top of it.
+    for (GList* item = items; item; item = item->next) {
         const Question removal(clock, isQuestionOpen);
         secret_item_delete(static_cast<SecretItem*>(item->data), nullptr, Question::answered,
                            removal.ask());
@@ -243,7 +244,10 @@
             result = nullptr;
             break;
         }
-        secret_item_delete_finish(static_cast<SecretItem*>(item->data), removed, error.out());
+        // The first refusal is kept for noteEnd, even when later items can be deleted. GLib expects
+        // an empty error location, so the errors of later refusals are dropped.
+        secret_item_delete_finish(static_cast<SecretItem*>(item->data), removed,
+                                  error ? nullptr : error.out());
     }
     g_list_free_full(items, g_object_unref);
     if (self)
